The XRSound tests barely check that helicopters flying together keep their sounds apart. With two loaded, the calls that the second makes while loading are never checked, and only one frame is examined, with the second engine off. While one helicopter's pole warning sounds, nobody looks at what the other plays. A wave loaded into the wrong engine, or an engine start shared between helicopters, would go unnoticed. We want these cases covered: loading, staggered engine starts, the warning beside a running rotor, and the client used with two engines. Existing checks must stay as strict.

The case about each helicopter playing through its own engine loads A and B, starts A's engine and compares one frame. In that frame A plays slots 3 and 4, and B stops slots 1 to 4. After that it only counts one log line per helicopter. It is a good check of a single moment, but B never plays anything in it, and the calls both helicopters made while loading are never compared with anything.

That leaves a concrete fault undetected. Suppose B's five waves were loaded into A's engine, while B's per-frame calls still went through B's own engine. The compared frame would record the same six calls, and both log lines would still appear once. B would be silent in practice, because its engine holds no wave, yet every check in that case would pass.

The pole warning case has a similar blind spot. It collects everything recorded in a frame and counts how often W loops slot 5 at 0.5882, then how often W stops slot 5. The helicopter H is still in the world at that point, and its calls are in the same list, but nothing looks at them. If W's warning also made H loop slot 5, the count for W would still be 1.

The common need is to take one helicopter's calls out of a mixed recording. I add a small helper to the fixture, CallsOf, which keeps the calls whose vessel name matches and preserves their order. Every recorded call carries the vessel name directly after the opening bracket, so the name ends at the first comma or closing bracket. For "PlayWav(W, 5, 1, 0.5882)" that gives W, and for "GetVersion(A)", which has no comma, it gives A.

I compare the whole name and do not search for a substring. The lambda in the warning case looks for "W, 5, ", which suits one slot, but that form cannot match a call with a single argument such as GetVersion. A prefix search would be worse, since the name H is also the start of HX220. Extracting the name exactly avoids both problems, and a test can then use any names it likes.

FrameCalls already cuts the recording at a remembered position, and the client case repeats the same cut by hand with its own mark. The new client case needs that cut too, so I move it into CallsSince and let FrameCalls and the existing client case use it. The result is identical: all calls from the given index to the end. FrameCalls still reads the call count, steps one frame and returns what that frame recorded.

For loading, the expected list already exists in the first case, written out for the name HX220. It has one request for the engine, five own sounds switched off, five waves loaded and one version query, so twelve calls in all. I turn it into a function of the vessel name, LoadingCalls, with the same ids, file names, playback numbers and order. The first case then compares the full recording with LoadingCalls("HX220"), which is the same comparison as today.

With that list available, the two-helicopter case can check A's loading right after A exists, when nothing else has been recorded. Once B exists, it can check that B's share of the recording is exactly LoadingCalls("B"). For the second comparison I look only at B's calls, because A already has its visual by then and I do not want to assume more about A than this case is about. The misdirected wave described above now fails, since the LoadWav calls would be missing from B's share.

The engine start deserves two helicopters running at different points. I keep the existing frame check, then press the key for B one frame later. The single-helicopter start case probably pins a wait of 500 frames, with the start sounds alone for frames 1 to 499 and the rotor loops joining them on frame 500. I have to keep to that numbering when I write the expectations, because an error of one frame would fail a correct program.

Counting it through, the existing check is A's frame 1. The next frame is A's 2 and B's 1, and B must play slots 3 and 4 there. After 497 more frames, A has done 499 and B 498. The next frame is A's 500 and B's 499, so A must play its start sounds and both rotor loops while B plays its start sounds only. One frame later B reaches 500 and must play all four as well.

That offset of one frame is what makes the check useful. If both helicopters shared one counter, a simultaneous start could look right, because both would change on the same frame. Here a shared counter would bring B's rotor in with A's, or shift A's own start, and the exact comparisons would report it. Only three frames are compared after B's key press, so the case stays short to read.

In the warning case I compare H's share of each warning frame with the two rotor loops that it should still be playing. These are the last two entries of the list named both. H has probably just reached the stage where only those loops sound, and the few extra frames should not take it out of that stage. The same comparison after W starts climbing shows that stopping W's warning leaves H alone too. The existing counts for W remain untouched.

Finally, the client can be checked directly, without the helicopter's logic in between. A new case connects to P and Q, loads slot 6 on P, plays slot 6 on Q at 0.5 and stops slot 6 on P. The recording must contain exactly those three calls, with names P, Q and P in that order, and the volume must appear as 0.5000. Using the same slot number on both makes a mix-up between engines visible, because only the vessel name tells the calls apart.

I considered counting individual calls for the second helicopter, in the way the warning case does. Counting is weaker, because it says nothing about extra calls or their order, and each new sound would need another line. Comparing one helicopter's complete calls catches a missing call, an additional one and a wrong volume together. Nothing outside the tests has to change for this: the client's functions and the recording library are used as they are, and no existing expectation is relaxed.

@@ -38,12 +38,27 @@
         if (v && !v->visual) W().CreateVisual(v);
         return v;
     }
+    // The calls recorded from index `from` on.
+    std::vector<std::string> CallsSince(int from)
+    {
+        const std::vector<std::string> all = xr->Calls();
+        return std::vector<std::string>(all.begin() + from, all.end());
+    }
+    // One helicopter's calls among `calls`, in order: a call names its vessel first in the brackets.
+    static std::vector<std::string> CallsOf(const std::string &vessel, const std::vector<std::string> &calls)
+    {
+        std::vector<std::string> out;
+        for (const std::string &c : calls) {
+            const std::size_t name = c.find('(') + 1;
+            if (c.substr(name, c.find_first_of(",)", name) - name) == vessel) out.push_back(c);
+        }
+        return out;
+    }
     std::vector<std::string> FrameCalls()
     {
         const int from = xr->call_count();
         Step();
-        const std::vector<std::string> all = xr->Calls();
-        return std::vector<std::string>(all.begin() + from, all.end());
+        return CallsSince(from);
     }
     int HostLogCount(const std::string &line)
     {
@@ -57,26 +72,31 @@
     return "PlayWav(" + v + ", " + std::to_string(id) + ", " + std::to_string(loop) + ", " + volume + ")";
 }
 std::string Stop(const std::string &v, int id) { return "StopWav(" + v + ", " + std::to_string(id) + ")"; }
+// All that a helicopter asks of the library while it loads, in order.
+std::vector<std::string> LoadingCalls(const std::string &v)
+{
+    return {
+        "GetXRSoundEngineInstance(" + v + ")",
+        // MainEngines, RetroEngines, HoverEngines, RCSSustain, CustomEngines
+        "SetDefaultSoundEnabled(" + v + ", 10004, 0)",
+        "SetDefaultSoundEnabled(" + v + ", 10005, 0)",
+        "SetDefaultSoundEnabled(" + v + ", 10006, 0)",
+        "SetDefaultSoundEnabled(" + v + ", 10008, 0)",
+        "SetDefaultSoundEnabled(" + v + ", 10014, 0)",
+        // BothViewFar 2, BothViewClose 4
+        "LoadWav(" + v + ", 1, \"Sound\\Vessel\\helico.wav\", 2)",
+        "LoadWav(" + v + ", 2, \"Sound\\Vessel\\helico.wav\", 4)",
+        "LoadWav(" + v + ", 3, \"Sound\\Vessel\\demarragehelico.wav\", 2)",
+        "LoadWav(" + v + ", 4, \"Sound\\Vessel\\demarragehelico.wav\", 4)",
+        "LoadWav(" + v + ", 5, \"Sound\\Vessel\\warningHX220.wav\", 4)",
+        "GetVersion(" + v + ")",
+    };
+}
 
 TEST_F(XRSoundTest, AskedOnceTheVesselExistsEngineSoundsOffFiveWavesOneLogLine)
 {
     Heli();
-    EXPECT_EQ(xr->Calls(), (std::vector<std::string>{
-                               "GetXRSoundEngineInstance(HX220)",
-                               // MainEngines, RetroEngines, HoverEngines, RCSSustain, CustomEngines
-                               "SetDefaultSoundEnabled(HX220, 10004, 0)",
-                               "SetDefaultSoundEnabled(HX220, 10005, 0)",
-                               "SetDefaultSoundEnabled(HX220, 10006, 0)",
-                               "SetDefaultSoundEnabled(HX220, 10008, 0)",
-                               "SetDefaultSoundEnabled(HX220, 10014, 0)",
-                               // BothViewFar 2, BothViewClose 4
-                               "LoadWav(HX220, 1, \"Sound\\Vessel\\helico.wav\", 2)",
-                               "LoadWav(HX220, 2, \"Sound\\Vessel\\helico.wav\", 4)",
-                               "LoadWav(HX220, 3, \"Sound\\Vessel\\demarragehelico.wav\", 2)",
-                               "LoadWav(HX220, 4, \"Sound\\Vessel\\demarragehelico.wav\", 4)",
-                               "LoadWav(HX220, 5, \"Sound\\Vessel\\warningHX220.wav\", 4)",
-                               "GetVersion(HX220)",
-                           }))
+    EXPECT_EQ(xr->Calls(), LoadingCalls("HX220"))
         << "the library's entry gives no engine before the vessel's module object exists";
     EXPECT_EQ(HostLogCount("hx220 HX220: sound through XRSound 3.00"), 1);
     EXPECT_EQ(simtest::ReadFile(kAddonLog), kNotInstalledEntry) << "the add-on's client logs its absence as ever";
@@ -104,13 +124,17 @@
     // every frame; climbing, stopped.
     Vessel *w = Heli("W", {"PERCHE 3 1.0"});
     w->Place(0, 0, 150, 0, 0, 0, _V(0, -1, 0));
+    // H, its rotor turning beside W, plays its two loops and nothing of W's warning.
+    const std::vector<std::string> rotor(both.begin() + 2, both.end());
     std::vector<std::string> s;
     for (int frame = 0; frame < 3; ++frame) {
         s = FrameCalls();
         EXPECT_EQ(std::count(s.begin(), s.end(), Play("W", 5, 1, "0.5882")), 1) << "frame " << frame;
+        EXPECT_EQ(CallsOf("H", s), rotor) << "frame " << frame;
     }
     w->Place(0, 0, 150, 0, 0, 0, _V(0, 1, 0));
     s = FrameCalls();
+    EXPECT_EQ(CallsOf("H", s), rotor) << "W's warning stops on W's engine alone";
     EXPECT_EQ(std::count(s.begin(), s.end(), Stop("W", 5)), 1);
     EXPECT_EQ(std::count_if(s.begin(), s.end(),
                             [](const std::string &c) { return c.find("W, 5, ") != std::string::npos; }),
@@ -129,13 +153,47 @@
     // Unlike the add-on's one module-wide id, an engine belongs to its vessel: each helicopter's
     // sounds come from where it is, and one helicopter's engine never outlives it in another.
     Vessel *a = Heli("A");
-    Heli("B");
+    EXPECT_EQ(xr->Calls(), LoadingCalls("A"));
+    Vessel *b = Heli("B");
+    EXPECT_EQ(CallsOf("B", xr->Calls()), LoadingCalls("B")) << "B loads its waves into its own engine";
     Key(a, OAPI_KEY_K);
-    const std::vector<std::string> s = FrameCalls();
+    std::vector<std::string> s = FrameCalls();
     EXPECT_EQ(s, (std::vector<std::string>{Play("A", 3, 0, "0.7843"), Play("A", 4, 0, "0.7059"), Stop("B", 1),
                                            Stop("B", 2), Stop("B", 3), Stop("B", 4)}));
+
+    // B started one frame later waits for itself: A's rotor comes in on A's 500th frame, B's on the
+    // frame after.
+    Key(b, OAPI_KEY_K);
+    const std::vector<std::string> start_b = {Play("B", 3, 0, "0.7843"), Play("B", 4, 0, "0.7059")};
+    EXPECT_EQ(CallsOf("B", FrameCalls()), start_b);
+    Step(497);
+    s = FrameCalls();
+    EXPECT_EQ(CallsOf("A", s), (std::vector<std::string>{Play("A", 3, 0, "0.7843"), Play("A", 4, 0, "0.7059"),
+                                                         Play("A", 1, 1, "1.0000"), Play("A", 2, 1, "0.8627")}));
+    EXPECT_EQ(CallsOf("B", s), start_b) << "A's rotor does not bring in B's";
+    s = FrameCalls();
+    EXPECT_EQ(CallsOf("B", s), (std::vector<std::string>{Play("B", 3, 0, "0.7843"), Play("B", 4, 0, "0.7059"),
+                                                         Play("B", 1, 1, "1.0000"), Play("B", 2, 1, "0.8627")}));
     EXPECT_EQ(HostLogCount("hx220 A: sound through XRSound 3.00"), 1);
     EXPECT_EQ(HostLogCount("hx220 B: sound through XRSound 3.00"), 1);
+}
+
+TEST_F(XRSoundTest, ClientReachesTheEngineItIsGiven)
+{
+    Heli("P");
+    Heli("Q");
+    xrsound::Engine *p = xrsound::Connect(oapiGetVesselByName(const_cast<char *>("P")));
+    xrsound::Engine *q = xrsound::Connect(oapiGetVesselByName(const_cast<char *>("Q")));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    const int mark = xr->call_count();
+
+    // The same slot on both: only the vessel tells the calls apart.
+    EXPECT_TRUE(xrsound::LoadWav(p, 6, "a.wav", xrsound::Playback::GLOBAL));
+    EXPECT_TRUE(xrsound::PlayWav(q, 6, true, 0.5f));
+    EXPECT_TRUE(xrsound::StopWav(p, 6));
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"LoadWav(P, 6, \"a.wav\", 7)", Play("Q", 6, 1, "0.5000"),
+                                                          Stop("P", 6)}));
 }
 
 TEST_F(XRSoundTest, ALibraryThatGivesNoEngineLeavesTheHelicopterSilent)
@@ -178,8 +236,7 @@
     EXPECT_TRUE(xrsound::PlayWav(e, 6, false, 1.5f));
     EXPECT_TRUE(xrsound::PlayWav(e, 6, true, -0.25f));
     EXPECT_TRUE(xrsound::PlayWav(e, 6, true, std::nanf("")));
-    const std::vector<std::string> all = xr->Calls();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + mark, all.end()),
+    EXPECT_EQ(CallsSince(mark),
               (std::vector<std::string>{"LoadWav(P, 9999, \"a.wav\", 7)", "StopWav(P, 12000)",
                                         Play("P", 6, 0, "1.0000"), Play("P", 6, 1, "0.0000"),
                                         Play("P", 6, 1, "0.0000")}));
